Several counting rules are written out more than once in the statistics code. `usage_delta` and `raise_high_water` each list the same five token kinds and add them up by hand, `extract_token_usage` reads a "usage" member in two identical ways, and `count_tool_uses` and `count_skills_and_subagents` both repeat the test that decides whether a message's own tool use still has to be counted. If one copy changes and its twin does not, the totals drift apart silently. Each of these rules should be stated once, with results and public functions unchanged.

Three rules in this code exist in two copies each. The first is the set of token kinds that make up a total: input, output, cache creation, cache read and reasoning. `usage_delta` assigns these five one by one and then adds them up in a long expression, and `raise_high_water` does the same with `grow` in place of `value_or(0)`, ending in the same expression character for character.

The second is the way `extract_token_usage` looks for usage inside JSON. For the content and for the tool result it calls `JsonAccess::member` with the key "usage" and, if something is found, passes it to `access::read_usage_counters`. Only the value being searched differs. The third is the order of sources for tool uses: the blocks of an assistant message's content come first, and the message's own `tool_use` counts only when no block did. `count_tool_uses` and `count_skills_and_subagents` each encode that with their own condition on `m.type` and `m.content`.

None of this gives a wrong number today. The weakness is what happens at the next change. Suppose a sixth kind is added to the sum in `usage_delta` but forgotten in `raise_high_water`. An entry without a message key would then include it in its total, while an entry with a key would not. Nothing in the compiler would object, because both functions would still be valid, and the difference would only show as totals that do not agree.

For the token kinds I want a small constant table in the anonymous namespace. Each row ties together the counter in `UsageCounters`, the amount in `TokenDelta` and the mark in `HighWater`, as pointers to members. Both functions then loop over `kTotalKinds`, set the amount and add it to `d.total`. A smaller option is a helper that only returns the sum of the five fields. That removes the repeated expression but leaves two lists of assignments, so a kind could still be summed in one function and never filled in there. The table covers assignment and sum together.

The one-hour share must not go into that table. It is part of `cache_creation`, so adding it would count the same tokens twice, and it is also capped differently: `usage_delta` caps it by the entry's own `cache_creation`, while `raise_high_water` caps its growth by the growth of `cache_creation`. Those two statements stay as they are after the loops, and a comment at the table says why the share is absent.

A worked example for the sums: a first line under a key has input 100 and output 10, and a second has input 100 and output 25. With the present lines, `usage_delta` gives totals of 110 and 125. `raise_high_water` on fresh marks gives 110 for the first line, then growths of 0 for input and 15 for output, so 15 for the second. With the loop the rows are visited in the same order, the same values go through `value_or(0)` and `grow`, and the totals are again 110 and 15. For an entry that reports 100 tokens of cache creation and 120 for an hour, the total is 100 and the one-hour amount is 100, both before and after.

The width of the arithmetic deserves a check, because the counters are 32-bit and the total is 64-bit. Today each value is stored in a 64-bit field of `d` before the sum is formed. In the loop I store into the amount first and then add that amount to `d.total`, so the addition still happens in 64 bits and five 32-bit values cannot overflow it. `d.total` starts at 0 through the default initialiser in `TokenDelta`, which the accumulation relies on. I am rewording the comment about widening so that it matches the loop.

For the "usage" lookup a short helper that takes the enclosing `Json` and the counters is enough. The order in `extract_token_usage` has to stay: content first, then the tool result over the same counters, then `totalTokens`, because the total only applies when neither input nor output has been found. With a content usage that gives output 8 and a tool result usage that gives output 20, the result is 20 today, and it is 20 with the helper as well, since the second read still overwrites the first. The local pointer `result` then has a single remaining use, so I drop it and pass the address directly.

For the tool uses I considered one function that takes two callbacks, one for the blocks and one for the own tool use. It would push the body of `count_tool_uses` one level deeper for no gain. A helper that returns the own `tool_use` when it still has to be counted, and null otherwise, reads better. It takes a callable for the blocks, because the two callers count them with different functions: `count_tool_blocks` fills one map, while `count_skill_blocks` fills two. The callers keep their own handling of the returned pointer.

Take an assistant message whose content holds one "tool_use" block named "Read" and whose own `tool_use` is a copy of that block. At present `count_tool_blocks` returns true and `count_tool_uses` returns at once, so "Read" has one use. With the helper the callable returns true, the helper returns null, and the function returns with the same single use. If the type is "user" instead, the callable is never invoked and the own `tool_use` is counted, exactly as the short-circuit does today.

The public signatures in the header do not change, so callers such as the worker pass, which calls `raise_high_water` for keyed entries, compile as before. That call probably runs for a large share of the log lines, so cost matters a little. The table is `constexpr` with five rows, and an optimising compiler will most likely unroll the loop into what is written by hand now. The loop allocates nothing in any case.

The existing tests over these rules should pass without any change, and they are the main safeguard for a refactor like this. If I add to them later, the most useful case gives all five kinds distinct values, such as 1, 2, 4, 8 and 16, and expects a total of 31 from both `usage_delta` and a first `raise_high_water`. Distinct powers of two would expose a row that pairs a counter with the wrong amount or mark, which is the one new mistake a table makes possible. A one-hour share in the same entry should leave that 31 untouched.

@@ -58,6 +58,38 @@
     return true;
   }
 };
+
+// A kind of token that makes up the total: its counter in an entry, its amount in a delta and its
+// mark under a message key.
+struct TokenKind {
+  std::optional<std::uint32_t> UsageCounters::*counter;
+  std::uint64_t TokenDelta::*amount;
+  std::uint64_t HighWater::*mark;
+};
+
+// The one-hour share is left out: it is part of cache_creation and would be summed twice.
+constexpr TokenKind kTotalKinds[] = {
+    {&UsageCounters::input, &TokenDelta::input, &HighWater::input},
+    {&UsageCounters::output, &TokenDelta::output, &HighWater::output},
+    {&UsageCounters::cache_creation, &TokenDelta::cache_creation, &HighWater::cache_creation},
+    {&UsageCounters::cache_read, &TokenDelta::cache_read, &HighWater::cache_read},
+    {&UsageCounters::reasoning, &TokenDelta::reasoning, &HighWater::reasoning},
+};
+
+// Reads the usage inside a message content or a tool result over what the counters hold. A value
+// without a "usage" member changes nothing.
+void read_usage_member(const Json& holder, UsageCounters& counters) {
+  if (auto usage = JsonAccess::member(&holder, "usage")) access::read_usage_counters<JsonAccess>(*usage, counters);
+}
+
+// The message's own tool use as far as it still has to be counted. The blocks of an assistant's
+// content go first; once count_blocks has counted one, the own tool use is a copy and the result is
+// null, as it is for a message without a tool use.
+template <class F>
+const Json* uncounted_tool_use(const records::QuorelMessage& m, F count_blocks) {
+  if (m.type == "assistant" && m.content && count_blocks(&*m.content)) return nullptr;
+  return m.tool_use ? &*m.tool_use : nullptr;
+}
 
 }  // namespace
 
@@ -130,15 +162,12 @@
 UsageCounters extract_token_usage(const records::QuorelMessage& m) {
   if (m.usage) return usage_counters_of(*m.usage);
   UsageCounters c;
-  if (m.content) {
-    if (auto usage = JsonAccess::member(&*m.content, "usage")) access::read_usage_counters<JsonAccess>(*usage, c);
-  }
+  if (m.content) read_usage_member(*m.content, c);
   if (m.tool_use_result) {
-    const Json* result = &*m.tool_use_result;
     // Read after the content into the same counters, so the tool result wins where both give a
     // count. The total has to come last, as it depends on what both left unset.
-    if (auto usage = JsonAccess::member(result, "usage")) access::read_usage_counters<JsonAccess>(*usage, c);
-    if (auto total = JsonAccess::member(result, "totalTokens")) {
+    read_usage_member(*m.tool_use_result, c);
+    if (auto total = JsonAccess::member(&*m.tool_use_result, "totalTokens")) {
       if (auto n = JsonAccess::count(*total)) access::assign_total_tokens(c, *n, m.type);
     }
   }
@@ -147,13 +176,12 @@
 
 TokenDelta usage_delta(const UsageCounters& c) {
   TokenDelta d;
-  d.input = c.input.value_or(0);
-  d.output = c.output.value_or(0);
-  d.cache_creation = c.cache_creation.value_or(0);
-  d.cache_read = c.cache_read.value_or(0);
-  d.reasoning = c.reasoning.value_or(0);
-  // The counters were widened to 64 bits above, so five 32-bit values cannot overflow the sum.
-  d.total = d.input + d.output + d.cache_creation + d.cache_read + d.reasoning;
+  // Each counter is widened to 64 bits before it is added, so five 32-bit values cannot overflow
+  // the sum.
+  for (const TokenKind& kind : kTotalKinds) {
+    d.*kind.amount = (c.*kind.counter).value_or(0);
+    d.total += d.*kind.amount;
+  }
   // The one-hour share is part of cache_creation, so it is capped by it and left out of the total:
   // 100 created with 120 for an hour gives 100.
   if (c.cache_creation && c.cache_creation_1h) d.cache_creation_1h = std::min(*c.cache_creation, *c.cache_creation_1h);
@@ -170,12 +198,10 @@
     return inc;
   };
   TokenDelta d;
-  d.input = grow(stored.input, now.input);
-  d.output = grow(stored.output, now.output);
-  d.cache_creation = grow(stored.cache_creation, now.cache_creation);
-  d.cache_read = grow(stored.cache_read, now.cache_read);
-  d.reasoning = grow(stored.reasoning, now.reasoning);
-  d.total = d.input + d.output + d.cache_creation + d.cache_read + d.reasoning;
+  for (const TokenKind& kind : kTotalKinds) {
+    d.*kind.amount = grow(stored.*kind.mark, now.*kind.amount);
+    d.total += d.*kind.amount;
+  }
   // The hour mark can rise while cache_creation stands still. If creation stays at 100 and the
   // share goes from 0 to 40, the growths are 0 and 40, and the cap gives 0.
   d.cache_creation_1h = std::min(d.cache_creation, grow(stored.cache_creation_1h, now.cache_creation_1h));
@@ -207,9 +233,10 @@
 }
 
 void count_tool_uses(const records::QuorelMessage& m, ToolCountMap& tools) {
-  if (m.type == "assistant" && m.content && access::count_tool_blocks<JsonAccess>(&*m.content, tools)) return;
-  if (!m.tool_use) return;
-  auto name = access::member_text<JsonAccess>(&*m.tool_use, "name");
+  const Json* own = uncounted_tool_use(
+      m, [&](const Json* content) { return access::count_tool_blocks<JsonAccess>(content, tools); });
+  if (!own) return;
+  auto name = access::member_text<JsonAccess>(own, "name");
   if (!name) return;
   ToolCount& c = utils::text_map_entry(tools, *name);
   ++c.uses;
@@ -218,9 +245,9 @@
 }
 
 void count_skills_and_subagents(const records::QuorelMessage& m, ToolCountMap& skills, ToolCountMap& subagents) {
-  if (m.type == "assistant" && m.content && access::count_skill_blocks<JsonAccess>(&*m.content, skills, subagents))
-    return;
-  if (m.tool_use) access::count_skills_and_subagents<JsonAccess>(&*m.tool_use, skills, subagents);
+  const Json* own = uncounted_tool_use(
+      m, [&](const Json* content) { return access::count_skill_blocks<JsonAccess>(content, skills, subagents); });
+  if (own) access::count_skills_and_subagents<JsonAccess>(own, skills, subagents);
 }
 
 void count_named_tool_use(const Json& tool_use, ToolCountMap& counts, std::string_view tool_name,
